A persistent dataset loses changes at close when the application saved a copy first. After SaveToFile to another file, SaveToStream, or writing the "Content" property, closing treats the persistent file as up to date and leaves it stale. The same happens when a save fails while its output is being finished.

Only a completed save to the persistent file itself, in the default store format, should relieve the close of its own save; saving it under another format or spelling may mean a second write. A save must also leave a storage still waiting to be loaded, such as unopened "Content", in place for the open.

The decision to write the persistent file at close rests on one comparison in SaveToFileAtClose: the journal's save point must be greater than FLastSavePoint, or the file must be missing. So FLastSavePoint has to mean "the save point up to which the persistent file holds the changes". If anything else moves it forward, the close skips a save that is still due, and nobody is told.

InternalSaveToStorage moves it forward on every save. It does not know where the storage writes, and it is reached from SaveToStorage, which serves SaveToFile and SaveToStream with whatever target the caller names. The writer of the "Content" property goes through SaveToStream too, so streaming the component also marks the persistent file as up to date.

Take a persistent dataset whose file exists, with FLastSavePoint at 5. The user edits until the save point is 8, and the application calls SaveToFile with an export name. Under the present lines FLastSavePoint becomes 8. At close the test is 8 > 8, which is false, the file exists, and SaveAtClose returns without writing. The next open reads the old file and the edits are gone. Under the new lines the export leaves FLastSavePoint at 5, the test is 8 > 5, and the close writes the file.

The second fault is the order of events. InternalSaveToStorage sets FLastSavePoint before SaveToStorage calls FStorage->Close(), although the comment there says that closing finishes the output and that its errors are the save's. If that Close raises while saving to the persistent file itself, the caller gets the exception, but FLastSavePoint is already 8 in the same example. A later close of the dataset then skips the save that could have repaired the situation. The mark belongs after Close has returned.

I therefore take the mark out of InternalSaveToStorage and let the two callers set it. SaveAtClose always writes the persistent file in the default store format, so it can mark as soon as the output is complete. SaveToStorage has to decide first. An alternative is to keep the mark in InternalSaveToStorage and restore the old value in SaveToStorage, but that would need care on every failure path and would leave a misleading assignment in place. If some other code calls InternalSaveToStorage directly, it will no longer move the mark, which errs towards one more save at close; I still have to check whether such a caller exists.

For SaveToStorage the question is when an explicit save does the same work as the save at close. I want a condition that follows from the code: the same file name and the same format lead to the same GetStorage and Open arguments that SaveAtClose uses, so the result is the same file. This requires no stream, a non-empty file name, the Persistent option on, AFormat equal to GetDefaultStoreFormat(), and AFileName equal to PersistentFile().

I considered passing AFileName through ResolveFileName before comparing, so that a short name would match as well. That is only right if the storage's own Open resolves names in exactly the same way, which is probable but not something I want lost data to depend on. The two possible mistakes are not equally bad: a missed match costs one extra write of the same data at close, while a false match costs the changes. So I compare the name as it was given.

The format matters because the open reads the persistent file with the default store format. If the application saves that file explicitly in another format, treating it as up to date could leave a file that the next open probably cannot read. With the format in the condition, the close writes it again in the default format. A caller can notice this, as the file ends up in a different format than the explicit save gave it, so the request says so.

There is a related side effect in TStorageScope. Its constructor assigns the new storage to the holder, which frees whatever FStorage held, and its destructor resets the holder. When "Content" has been read from the form but the dataset has not been opened yet, FStorage holds that content. A SaveToFile at that moment destroys it, and a later open finds nothing to load from it. The save writes only what the manager holds, so the streamed data are simply lost.

The same thing happens inside a load. LoadFromStorage puts its storage into FStorage and then calls Open(), which runs BeforeOpen before the cursor is opened. If a handler there saves a backup copy, the inner scope frees the storage that the outer load is about to read. After the change the inner scope takes the held storage aside and puts it back when it ends, also when the save raises, so the open continues with the right source.

Restoring must not apply to LoadFromStorage itself. An explicit load replaces streamed content, and if that content came back after the load, the next open would read it again in place of whatever it should read. So LoadFromStorage tells its scope to drop the storage that was waiting, right after the scope takes over. That is the moment at which the present constructor frees it, so a load behaves as it does now, including when its own Open fails.

The two saving paths share the sequence of opening for writing, writing and closing, and the correctness of the mark now depends on that sequence being complete. I put it into one small function template in the anonymous namespace, taking the holder, the storage, the target and the write step. When it returns, the output is finished, and each caller can mark on the next line. Members would have to be declared in the class, and nothing here needs that. In SaveAtClose the call stays inside the existing try block, so a failure still ends up in FCloseError and the mark is never reached.

What a save writes does not change, nor which exceptions it passes on. A dataset that is not persistent no longer moves FLastSavePoint on an explicit save, but the value only matters once Persistent is on, and then a save at close is the right outcome. Without a journal the mark stays as it was, in both callers, as it does today.

Tests should cover a persistent dataset with an existing file that is edited, saved to another file and closed, with the edit present after reopening, and the same with SaveToStream. A stream that fails does not exercise the second fault, so that test needs a save to the persistent file whose closing step raises, followed by a successful close that writes the file. A save to PersistentFile() in the default format followed by a close should not write again. Finally, a dataset with unopened "Content" should still show those rows when it is opened after a SaveToStream, and a BeforeOpen handler that saves a copy should not disturb LoadFromFile.

@@ -6,6 +6,10 @@
 // after the manager began to fill (a damaged tree, a table no field can be made for) leaves the
 // dataset closed, no table attached and the manager empty, and ends in a coded error. A load
 // replaces what the manager held.
+//
+// A save is a copy unless it writes the very file a persistent dataset opens from. A copy (to
+// another file, to a stream, into the form) takes nothing from the dataset: changes due in the
+// persistent file at close stay due, and a storage waiting for an open goes on waiting.
 #include "uQXCompDataSet.h"
 #include "uQXStanError.h"
 
@@ -13,17 +17,34 @@
 
 namespace {
 
-// Frees a storage at the end of a scope and forgets it in its holder.
+// Puts a storage into its holder for a scope and frees it at the end. A storage the holder had
+// before (streamed content not opened yet, or the source of a load whose events save a copy) is
+// kept aside meanwhile and put back, also on failure.
 struct TStorageScope {
   std::unique_ptr<TQXStorage>& FHolder;
+  std::unique_ptr<TQXStorage> FWaiting;
   explicit TStorageScope(std::unique_ptr<TQXStorage>& AHolder, std::unique_ptr<TQXStorage> AStorage)
-      : FHolder(AHolder) {
+      : FHolder(AHolder), FWaiting(std::move(AHolder)) {
     FHolder = std::move(AStorage);
   }
-  ~TStorageScope() { FHolder.reset(); }
+  ~TStorageScope() { FHolder = std::move(FWaiting); }
+  // The new storage takes the place of the one before for good.
+  void DropWaiting() { FWaiting.reset(); }
   TStorageScope(const TStorageScope&) = delete;
   TStorageScope& operator=(const TStorageScope&) = delete;
 };
+
+// Writes one output with AWrite through AStorage, which AHolder holds meanwhile. Once this
+// returns the output is complete: closing finishes it (and replaces a file as a whole), so the
+// errors of closing are the save's.
+template <class F>
+void WriteStorage(std::unique_ptr<TQXStorage>& AHolder, std::unique_ptr<TQXStorage> AStorage,
+                  const String& AFileName, TStream* AStream, F AWrite) {
+  TStorageScope scope(AHolder, std::move(AStorage));
+  AHolder->Open(AFileName, AStream, TQXStorageMode::smWrite);
+  AWrite(AHolder.get());
+  AHolder->Close();
+}
 
 }  // namespace
 
@@ -57,17 +78,22 @@
     FetchAll();
   }
   TQXBottomResourceOptions* options = GetResourceOptions();
-  TStorageScope scope(FStorage, QXStorageManager()->GetStorage(AFileName, AFormat, options));
-  FStorage->Open(AFileName, AStream, TQXStorageMode::smWrite);
-  InternalSaveToStorage(FStorage.get());
-  // Closing finishes the output (and replaces a file as a whole): its errors are the save's.
-  FStorage->Close();
+  WriteStorage(FStorage, QXStorageManager()->GetStorage(AFileName, AFormat, options), AFileName, AStream,
+               [this](TQXStorage* AStorage) { InternalSaveToStorage(AStorage); });
+  // The close is relieved of its save only when this one did the same: the persistent file, in
+  // the format the open reads it in. The name is compared as given: another spelling of it costs
+  // a second save at close, a wrong match would cost the changes.
+  const bool persistentSaved = !AStream && !AFileName.empty() && options->GetPersistent() &&
+                               AFormat == options->GetDefaultStoreFormat() && AFileName == PersistentFile();
+  if (!persistentSaved) return;
+  if (TQXDatSUpdatesJournal* journal = GetUpdates()) FLastSavePoint = journal->GetSavePoint();
 }
 
 void TQXDataSet::InternalSaveToStorage(TQXStorage* AStorage) {
   TQXDatSManager* manager = CheckStorageManager();
+  // FLastSavePoint is the callers' to move: they know where the output goes and when it is
+  // complete.
   InWait([&] { manager->SaveToStorage(AStorage); });
-  if (TQXDatSUpdatesJournal* journal = GetUpdates()) FLastSavePoint = journal->GetSavePoint();
 }
 
 // =============================================================================================
@@ -81,6 +107,8 @@
     // A loaded dataset is never nested.
     SetDataSetField(nullptr);
     TStorageScope scope(FStorage, QXStorageManager()->GetStorage(AFileName, AFormat, GetResourceOptions()));
+    // Streamed content not opened yet is superseded by this load: no later open may read it.
+    scope.DropWaiting();
     FStorage->Open(AFileName, AStream, TQXStorageMode::smRead);
     Open();
   } catch (...) {
@@ -143,6 +171,8 @@
   const String file = PersistentFile();
   if (file.empty()) return false;
   TQXDatSUpdatesJournal* journal = GetUpdates();
+  // FLastSavePoint stands where the last load or the last complete save of this file left it;
+  // copies saved elsewhere do not move it.
   return (journal && journal->GetSavePoint() > FLastSavePoint) || !FileExists(file);
 }
 
@@ -165,10 +195,10 @@
   try {
     TQXBottomResourceOptions* options = GetResourceOptions();
     const String file = PersistentFile();
-    TStorageScope scope(FStorage, QXStorageManager()->GetStorage(file, options->GetDefaultStoreFormat(), options));
-    FStorage->Open(file, nullptr, TQXStorageMode::smWrite);
-    InternalSaveToStorage(FStorage.get());
-    FStorage->Close();
+    WriteStorage(FStorage, QXStorageManager()->GetStorage(file, options->GetDefaultStoreFormat(), options), file,
+                 nullptr, [this](TQXStorage* AStorage) { InternalSaveToStorage(AStorage); });
+    // Reached only with the file complete.
+    if (TQXDatSUpdatesJournal* journal = GetUpdates()) FLastSavePoint = journal->GetSavePoint();
   } catch (...) {
     FCloseError = CaptureCurrentException();
   }
@@ -182,7 +212,8 @@
   AFiler.DefineBinaryProperty(
       u"Content",
       [this](TStream* AStream) {
-        // Kept until Loaded: the streamed Active opens the dataset from it.
+        // Kept until the dataset opens from it (in Loaded, when Active was streamed too). A save
+        // before that leaves it waiting; a load from a file or stream supersedes it.
         auto content = std::make_unique<TMemoryStream>();
         content->CopyFrom(AStream, AStream->GetSize() - AStream->GetPosition());
         content->SetPosition(0);
